FlowSequence reports through edits() which positions each edit touched, so that a reader keeping its own views of the copies can rebuild just those. The tests check order, places, cursor, counts and ids after an edit, but do not look at this report. An edit that reported too few positions would leave a reader with outdated copies, and the tests would still pass. Please cover it: a reader relying on the report should match the sequence after each edit the two table tests make and after several edits between looks. It should be told to read everything when its mark is from another list or too old.

The table tests already run a wide range of edits, but they judge the result through what the sequence says about itself. The first compares shown(sequence) and cursor() with a row's expectation, and the chained one compares waiting_count(), bytes(), first_waiting() and the id lookups with a fresh count. FlowSequence also promises, through edits(), the positions each edit touched, and these checks do not consult that promise.

The gap matters because a wrong report is silent. The sequence itself stays correct, so its order and counts look fine, while a reader that trusted the report keeps an old copy at a position it was not told about. Such a reader has no reason to suspect anything, so the mistake would surface far from the edit that caused it.

Take the row "move 4 to 1", which turns "abCD!E" into "aEbCD!". Positions 1 to 4 all hold another copy afterwards. Suppose the move reported only the positions from 1 up to, but not including, 4. Under the present checks the row passes, since the order and the cursor are right. A reader following that report would still hold "e" at position 4, where the sequence now has the skipped "d". With the new check, first_stale answers 4 instead of nullopt and the row fails.

I could write the expected ranges into each row, but that would pin more than the interface promises. SequenceEdits says which positions an edit touched and that the end is open after an insertion or a removal. It does not say whether a swap is noted as two single positions or as one span, and either serves a reader. So I test the purpose instead: a small ViewReader in the test does what a real reader would do, and its copies must equal the sequence's.

The reader keeps a PlacedCopy per position and the mark of its last look. When since() answers, catch_up resizes the views to the present size and reads again just the reported ranges, cutting each range's end at sequence.size(). That cut handles the open end, which is the largest std::size_t value. When since() answers nothing, catch_up reads the whole sequence and returns false.

Reading the ranges from the sequence as it stands now, and not replaying the edits, is sound. If no range covers a position, then none of the edits changed what stands there, so the old view is still right. If a range does cover it, the present copy is the one wanted. The order of the ranges therefore has no effect on the result.

For a removal the resize does part of the work. Erasing position 2 of the five copies leaves "abD!E", four copies. The views shrink to four, and a report from 2 with an open end makes the reader fetch positions 2 and 3 again. Positions 0 and 1 keep the views taken before the edit, which is exactly what the comparison should exercise.

The comparison uses whole PlacedCopy values and not the letters from shown(). The chained test holds two copies with the id "q" at different steps, one of 20 bytes and one of 2, and their letters would look alike. Equality of the copies includes the id, the size and the representations, so a view holding the wrong "q" counts as stale. Returning the first stale position rather than a plain bool makes a failure easier to read.

There is a way for this check to become empty: if edits() always answered nothing, the reader would read everything each time and always match. That is why both table tests also expect catch_up to return true. The sequence there stays the same list, and the rows stay well below the 32 edits that SequenceEdits keeps. The row that puts every copy behind is the busiest, with one set_place per copy, seven at that point.

One look per edit does not show that earlier reports survive later ones, so a separate test makes four edits between two looks. From "abCD!E" it puts position 0 behind, inserts "x" at 2, erases position 5 and exchanges the copies at 1 and 3, which gives "AcxBD!". Position 0 changes only in the first of these edits and position 1 only in the last. Losing the oldest or the newest report would then leave a stale view.

The remaining cases are those where a full read is the right answer. With no edit at all, since() should give an empty list, not a refusal, so catch_up returns true. A copied sequence is another list to its readers, so the reader's mark must be refused there. Then 99 changes of one place push the mark far past the 32 kept edits. I use 99 rather than 33 so that the test does not hang on the exact capacity, and an odd number leaves the copy behind, so its view really differs from the last look.

Nothing outside the test needs to change, because edits(), since() and mark() are public already and the standard headers in use cover std::min and std::mismatch. The comment that introduces the tests should mention the reader, since it describes what each group covers. The present expectations stay as they are, and the reader's checks stand beside them. The cursor is left out of the views on purpose, because the report speaks of positions of copies and the first table already checks the cursor directly.

@@ -18,8 +18,10 @@
 // These tests edit a FlowSequence and compare it with an expectation built independently of its
 // own bookkeeping. The first runs each edit on a fresh five-copy sequence and checks order, places
 // and cursor together. The kept-counts test instead runs one sequence through a chain of edits and
-// recounts everything after each, so there a row starts from what the rows above it left. The last
-// two cover a byte sum beyond 64 bits and the calls that must stop the process.
+// recounts everything after each, so there a row starts from what the rows above it left. In both a
+// ViewReader follows the sequence by what edits() reports, and two tests of its own cover several
+// edits between two looks and a mark that edits() must refuse. The last two cover a byte sum beyond
+// 64 bits and the calls that must stop the process.
 ClipboardEntry copy(std::string id) {
   return ClipboardEntry::with_id(std::move(id), 1, {Representation::plain_text("t")});
 }
@@ -48,6 +50,48 @@
   }
   return out;
 }
+
+// A reader that keeps its own view of every copy, the use edits() is meant for: it reads again only
+// the positions touched since its last look, or the whole sequence when edits() cannot name them.
+class ViewReader {
+ public:
+  explicit ViewReader(const FlowSequence& sequence) { read_whole(sequence); }
+
+  // Brings the views up to date; false when that took reading the whole sequence.
+  bool catch_up(const FlowSequence& sequence) {
+    const auto touched = sequence.edits().since(mark_);
+    if (!touched) {
+      read_whole(sequence);
+      return false;
+    }
+    // The ranges are read from the sequence as it stands now, so their order does not matter.
+    views_.resize(sequence.size());
+    for (const SequenceEdits::Touched& range : *touched) {
+      // An open range ends with the copies.
+      const std::size_t to = std::min(range.to, sequence.size());
+      for (std::size_t i = range.from; i < to; ++i) views_[i] = sequence[i];
+    }
+    mark_ = sequence.edits().mark();
+    return true;
+  }
+
+  // The first position where the views and the sequence differ; none when they agree.
+  std::optional<std::size_t> first_stale(const FlowSequence& sequence) const {
+    const auto found =
+        std::mismatch(views_.begin(), views_.end(), sequence.begin(), sequence.end());
+    if (found.first == views_.end() && found.second == sequence.end()) return std::nullopt;
+    return static_cast<std::size_t>(found.first - views_.begin());
+  }
+
+ private:
+  void read_whole(const FlowSequence& sequence) {
+    views_.assign(sequence.begin(), sequence.end());
+    mark_ = sequence.edits().mark();
+  }
+
+  std::vector<PlacedCopy> views_;
+  SequenceEdits::Mark mark_;
+};
 
 TEST(FlowSequenceTest, EachEditKeepsTheCursorBehindTheCopyItStoodBehind) {
   using Edit = std::function<void(FlowSequence&)>;
@@ -95,7 +139,10 @@
       // A new sequence for every cursor keeps one edit's result from becoming the next one's
       // start.
       FlowSequence sequence = five(cursor);
+      ViewReader reader(sequence);
       c.edit(sequence);
+      EXPECT_TRUE(reader.catch_up(sequence));
+      EXPECT_EQ(reader.first_stale(sequence), std::nullopt);
       EXPECT_EQ(shown(sequence), c.after);
       // The cursors run from 1 while the array counts from 0, hence the minus one.
       EXPECT_EQ(sequence.cursor(), expected[cursor - 1]);
@@ -153,6 +200,7 @@
                          {sized("c", 4), Place::Behind},
                          {sized("d", 8), Place::Waiting}},
                         0);
+  ViewReader reader(sequence);
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     (void)sequence.first_waiting();
@@ -175,6 +223,9 @@
     EXPECT_EQ(sequence.waiting_count(), waiting);
     EXPECT_EQ(sequence.bytes(), bytes);
     EXPECT_EQ(sequence.first_waiting(), first);
+    // The views compare whole copies, so the two copies named "q" are told apart by their sizes.
+    EXPECT_TRUE(reader.catch_up(sequence));
+    EXPECT_EQ(reader.first_stale(sequence), std::nullopt);
     // Some of these ids are absent at any given step, so a lookup that wrongly still finds an
     // erased id fails too.
     for (const char* id : {"a", "b", "x", "y", "p", "u"}) {
@@ -194,6 +245,35 @@
       EXPECT_EQ(sequence.position_of(id), searched) << id;
     }
   }
+}
+
+// Position 0 changes only in the first edit and position 1 only in the last, so a report lost at
+// either end leaves a stale view.
+TEST(FlowSequenceTest, AReaderCatchesUpOnSeveralEditsAtOnce) {
+  FlowSequence sequence = five(2);
+  ViewReader reader(sequence);
+  sequence.set_place(0, Place::Behind);
+  sequence.insert(2, copy("x"), Place::Waiting);
+  sequence.erase(5);
+  sequence.swap_copies(1, 3);
+  ASSERT_EQ(shown(sequence), "AcxBD!");
+  EXPECT_TRUE(reader.catch_up(sequence));
+  EXPECT_EQ(reader.first_stale(sequence), std::nullopt);
+}
+
+TEST(FlowSequenceTest, AReaderOfAnotherListOrOfLongAgoReadsTheWholeSequence) {
+  const FlowSequence sequence = five(0);
+  ViewReader reader(sequence);
+  EXPECT_TRUE(reader.catch_up(sequence)) << "no edit is no reason to read everything";
+  // A copied sequence is another list, even though it starts with the same copies.
+  FlowSequence other = sequence;
+  other.swap_copies(0, 1);
+  EXPECT_FALSE(reader.catch_up(other));
+  EXPECT_EQ(reader.first_stale(other), std::nullopt);
+  // Far more edits than are kept; the odd number leaves the copy behind, unlike at the last look.
+  for (int i = 0; i < 99; ++i) other.set_place(0, i % 2 == 0 ? Place::Behind : Place::Waiting);
+  EXPECT_FALSE(reader.catch_up(other));
+  EXPECT_EQ(reader.first_stale(other), std::nullopt);
 }
 
 // The sizes 1, UINT64_MAX - 1 and 1 add up to one more than 64 bits can hold, so bytes() reports
